The 14-bit library header tests can pass on text that was cut wrongly. When the text that ends a section is missing, or stands in the wrong place, the cut silently runs on to the end of the library or comes back empty, and a later check may still succeed. The test for listing system variables on request also looks at only the two ends of the listing. A missing or misplaced section boundary should be reported as a failure by itself, and that test should check the whole listing, so that a damaged library cannot look correct.

The golden tests work on slices of the written library. `Header` takes everything before the first macro definition, and `Equates` takes what stands between the `REG_LD14.INC` include and the `\torg 0\n` line. Both slices depend on markers found with `std::string::find`, and neither deals properly with a marker that is absent or out of order.

In `Header` the result of `find` goes straight into `substr(0, ...)`. When `f@call macro dest\n` is not in the text, the result is `npos`, and `substr(0, npos)` is the whole text. The exact comparison in `EverySectionInItsOrder` would notice that, but `SystemVariablesAreListedOnRequest` only searches for substrings in the slice. It would therefore accept a library whose macro definitions are gone.

`Equates` does test for `npos`, but it searches for `\torg 0\n` from the beginning of the text, not from the include onwards. If an origin stands ahead of the include, `to` is smaller than `from`, and `to - from - 14` wraps round because `std::size_t` is unsigned. `substr` then takes everything to the end of the text. When a marker really is missing, the helper returns an empty string without saying which marker was not found.

A small input shows the harm. Take an `\torg 0\n` line, then ` #include "REG_LD14.INC"\n`, then `GEN = 32\n`, with no origin after it. Today `to` is 0 and `from` is 18, the count wraps, and `Equates` returns `GEN = 32\n`. That is exactly the text a correct library would give, although the boundary that should end the section does not exist. With the search starting after the include, no origin is found, the test reports a failure and the slice is empty.

If a second `\torg 0\n` follows the equate, the present code returns `GEN = 32\n` together with that second origin line, because it still measures from the first one. The corrected search stops at the second origin and returns only `GEN = 32\n`. This case needs no failure, since the section is properly bounded; it only needs the right bound.

I put the search into one helper, `MarkerAt`, which calls `ADD_FAILURE` when the marker is not there, and I build `Between` on top of it. An alternative is to assert on the markers in each test before slicing, but then every new test has to remember to do it. The slices are where the wrong assumption lives, so the check belongs there. `Between` also takes the marker's length from the marker itself, so the literal 14 in `Equates` is no longer needed.

The failure is non-fatal because the helpers return strings, and googletest's fatal assertions only work in functions that return `void`. `Between` returns as soon as its first marker is missing, so one bad cut gives one report. The message prints the marker with its tabs and newlines escaped, followed by the text, which keeps the context that the substring checks print today.

The check on requested system variables has a second gap. It looks for the start of the listing as far as `TALLY` and for its end from the two `HIDDEN` rows, but nothing checks what stands between them. A lost `BUF` row or a duplicated `REAL` row would pass. I compare the whole listing instead: `GEN` and `GENH`, then the user rows `TALLY`, `BUF`, `TABLE`, `BIG` and `REAL`, then `HIDDEN` twice and `WSAVE`. The doubling follows the comment above the test, which says that a user row of a system kind is listed twice. The rows in the middle are ordinary user variables, so I expect each of them once. This comparison contains everything that the two searches require.

That test now depends on the macro marker being present, whereas before it did not matter. It also writes the library into a bare temporary folder without an INC folder. The writer probably produces the macros all the same, but I do not want the test to rest on that. `MakeContext14` sets up an INC folder with the device include and `REG_LD14.INC`, so I call it here for the same device name, `16F877`, that the context uses. The context under test is still the one from `HeaderContext`, with `showSystemVariables` set.

The check on `LIMIT` has a milder form of the same weakness. Its comment says that the constant is equated after the routines, yet the search accepts the pair `LIMIT = 100` and `Start@` anywhere in the library. Cutting from `\torg 0\n` to that pair requires the order as well. The slice must also be non-empty, because the reset code and the routines lie in between. If the pair is missing, `MarkerAt` reports it, so the original requirement stays in force.

The helpers now make a promise of their own, so they need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, which lets a passing test prove that a bad cut is reported. I pin a header without its macro marker and equates whose only origin comes before the include, and in both cases I check that the slice is empty. The expected message names the escaped marker, so a failure for some other reason does not count. A separate test pins the text with two origins.

Nothing in the library writer has to change, and the exact header and equates expected in `EverySectionInItsOrder` stay as they are. For text whose markers are present and in order, both helpers return the same slices as before. Only text with a missing or misplaced marker is treated differently, and where a marker is missing the test now names it.

@@ -1,6 +1,7 @@
 // Golden text of the 14-bit library's header: the file list, the variable
 // listing, the banner, the device defines, the display defines, the macro
 // requests, the CONFIG line and the system-variable equates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,35 @@
 
 namespace {
 
-// The text before the first macro definition, and the equates after the
-// register-load include up to "\torg 0".
-std::string Header(const std::string& text) { return text.substr(0, text.find("f@call macro dest\n")); }
-std::string Equates(const std::string& text) {
-  const std::size_t from = text.find("REG_LD14.INC\"\n");
-  const std::size_t to = text.find("\torg 0\n");
-  return from == std::string::npos || to == std::string::npos ? "" : text.substr(from + 14, to - from - 14);
+// Where the marker begins, looked for from `from` on. A marker that is not
+// there is a test failure (and gives npos).
+std::size_t MarkerAt(const std::string& text, const std::string& marker, std::size_t from = 0) {
+  const std::size_t at = text.find(marker, from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no " << ::testing::PrintToString(marker) << " from offset " << from << " on in:\n" << text;
+  return at;
 }
+
+// The text after the first marker up to the next `last` behind it; empty
+// when either is missing.
+std::string Between(const std::string& text, const std::string& first, const std::string& last) {
+  const std::size_t at = MarkerAt(text, first);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + first.size();
+  const std::size_t to = MarkerAt(text, last, from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The text before the first macro definition, the rows of its variable
+// listing, and the equates after the register-load include up to "\torg 0".
+std::string Header(const std::string& text) {
+  const std::size_t end = MarkerAt(text, "f@call macro dest\n");
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+std::string Listing(const std::string& text) {
+  return Between(Header(text), ";[Variable Listing]\n", ";[End Listing]\n");
+}
+std::string Equates(const std::string& text) { return Between(text, "REG_LD14.INC\"\n", "\torg 0\n"); }
 
 LibraryContext HeaderContext(const std::string& folder) {
   LibraryContext ctx;
@@ -76,6 +98,23 @@
 
 } // namespace
 
+// A cut whose marker is missing is a failure of its own and gives no text.
+TEST(Library14Header, AMissingMarkerIsAFailure) {
+  const std::string noMacro = "\tLIST\n;[Variable Listing]\n;GEN,0020,DT_BYTE,1\n";
+  std::string cut = noMacro;
+  EXPECT_NONFATAL_FAILURE(cut = Header(noMacro), "no \"f@call macro dest\\n\"");
+  EXPECT_TRUE(cut.empty()) << cut;
+  // The only origin stands ahead of the include: nothing ends the equates.
+  const std::string earlyOrigin = "\torg 0\n #include \"REG_LD14.INC\"\nGEN = 32\n";
+  cut = earlyOrigin;
+  EXPECT_NONFATAL_FAILURE(cut = Equates(earlyOrigin), "no \"\\torg 0\\n\"");
+  EXPECT_TRUE(cut.empty()) << cut;
+}
+
+TEST(Library14Header, TheEquatesEndAtTheOriginAfterTheInclude) {
+  EXPECT_EQ(Equates("\torg 0\n #include \"REG_LD14.INC\"\nGEN = 32\n\torg 0\n"), "GEN = 32\n");
+}
+
 TEST(Library14Header, EverySectionInItsOrder) {
   rig::TempDir folder;
   MakeContext14(Device14("16F877"), folder.Path()); // the INC folder the header includes from
@@ -108,7 +147,7 @@
             "\t__CONFIG _HS_OSC & _WDT_OFF\n");
   EXPECT_EQ(Equates(text), "GEN = 32\nGENH = 33\nHIDDEN = 75\nWSAVE = 127\n");
   // The NO_LIST constant is equated after the routines, before Start@.
-  EXPECT_NE(text.find("LIMIT = 100\nStart@\n"), std::string::npos) << text;
+  EXPECT_FALSE(Between(text, "\torg 0\n", "LIMIT = 100\nStart@\n").empty());
   // The library assembles, with its configuration, ahead of a program.
   rig::TempDir dir;
   const rig::Assembly built = rig::AssembleText(
@@ -120,16 +159,13 @@
 // such a kind is listed twice.
 TEST(Library14Header, SystemVariablesAreListedOnRequest) {
   rig::TempDir folder;
+  MakeContext14(Device14("16F877"), folder.Path()); // the INC folder the header includes from
   LibraryContext ctx = HeaderContext(folder.Path());
   ctx.showSystemVariables = true;
   WriteLibrary14Bit(ctx);
-  const std::string text = Header(ReadFile(ctx.libraryPath));
-  EXPECT_NE(text.find(";[Variable Listing]\n;GEN,0020,DT_BYTE,1\n;GENH,0021,DT_BYTE,1\n"
-                      ";TALLY,0022,DT_WORD,2\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(";HIDDEN,004B,DT_BYTE,1\n;HIDDEN,004B,DT_BYTE,1\n;WSAVE,007F,DT_BYTE,1\n"
-                      ";[End Listing]\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(Listing(ReadFile(ctx.libraryPath)),
+            ";GEN,0020,DT_BYTE,1\n;GENH,0021,DT_BYTE,1\n"
+            ";TALLY,0022,DT_WORD,2\n;BUF,0024,DT_BYTE,10\n;TABLE,002E,DT_WORD,20\n"
+            ";BIG,0042,DT_DWORD,4\n;REAL,0046,DT_MCHP_FLOAT,4\n"
+            ";HIDDEN,004B,DT_BYTE,1\n;HIDDEN,004B,DT_BYTE,1\n;WSAVE,007F,DT_BYTE,1\n");
 }
